The aspect setting only distinguishes the console's 4:3 picture from a widened one. A player who writes a ratio such as 21:9 or 16:10 there still gets whatever shape the window has, and can fix the shape only with --aspect. A ratio of two whole numbers in that setting should fix the picture's aspect, within what the port allows, while --aspect keeps precedence. Other widening texts should go on following the window. The line printed when settings are applied in game should name the fixed ratio, and the value used if the port's range changes it.

The aspect setting is free text, but the present code takes only a yes or no from it. `aspect_expanded()` answers false for "4:3" and "original", and lets the older `widescreen` key decide when the text is empty. A ratio such as "21:9" therefore counts as widened, and its numbers are then lost. `target_aspect` starts from `SIXTEEN_NINTHS`, prefers `forced_aspect` when that is above 0, and otherwise asks the `window_aspect` hook. Nothing in that chain looks at the setting's value.

This matters because the setting looks as if it should accept a ratio: "4:3" is already one of its recognised values. A player who wants a 16:10 picture inside a wider window has to pass `--aspect` on every run. The wrong guess is also silent, since the line printed by `apply_settings` says "expanded" for "16:10" just as it does for the default.

The right place for the new source is `target_aspect`, between the command line and the window. `forced_aspect` is documented as fixed by `--aspect` for the whole run, so it has to stay first. A ratio the player wrote down is more specific than the window's current shape, so it goes ahead of the hook. The window and then 16:9 remain as the fallbacks for texts that hold no ratio.

I could instead store the parsed ratio in `forced_aspect` when the settings are read. That would blur two sources with different lifetimes: the setting can change while the game runs, and a later "expanded" would have to clear the global without wiping out a value from `--aspect`. Reading the setting where the target is computed needs no extra state. It costs one more lookup and a short parse whenever a target is computed, next to the lookup that `aspect_expanded()` already makes.

For the parse I want a strict format: two whole numbers above 0 with a colon between them and nothing else. `std::from_chars` on `uint32_t` suits this, because it takes no leading blanks, no sign and no locale, and it reports overflow. Decimals are not needed, since 2.39:1 can be written as 239:100. Checking both numbers against 0 rules out a division by zero, and 0 can then serve as the "no ratio" answer, just as `forced_aspect` uses 0 for "not fixed".

Take "21:9" with a window at 16:9, no `--aspect`, and a port whose `max_aspect` is 2.4. Today the hook returns about 1.778 and that becomes the target. With the ratio honoured, the target is 21 / 9, about 2.333, and it stays there however the window is resized. If the port's `max_aspect` is 2.0 instead, `clamp_aspect` brings the target down to 2.0. By contrast, "21x9" stops the parse at the "x", gives 0, and follows the window as it does now.

Ratios narrower than the console's picture need no special case. "5:4" is 1.25, which `clamp_aspect` raises to `FOUR_THIRDS`, so the player gets the 4:3 picture. `aspect_expanded()` still answers true for that text, and I leave its result alone because other code branches on it, including argument preparation and a startup message. A comment there should say that a ratio counts as expanded and where its value is used, since the function itself shows no sign of the new case.

One consequence is that a settings file which already holds "16:9" stops following the window and stays at 16:9. That is what the text says, and "expanded" remains the way to ask for the window's shape. Argument preparation starts a widened run from `forced_aspect` or 16:9, so a ratio from the settings probably takes effect shortly after the start, once the follower has accepted the new target. I accept that, because a window of another shape goes through the same transition.

The report should not hide a clamp. For a ratio in force it will print "fixed 21:9", and when the port's range changes the value it adds the result, so a limit of 2.0 gives "fixed 21:9 (held to 2.00)". When `--aspect` is in force the setting's ratio is not used, so the word stays "expanded", and "original" is unchanged. The text is copied from the store once, so that the ratio printed is the one that was parsed even if another thread changes the setting. Dereferencing `registered_port()` is safe there, because `aspect_expanded()` has already returned false if no port is registered.

A test should set "21:9", give the `window_aspect` hook a different value, run enough frames for the follower to settle, and check that the port receives 21 / 9 clamped to its maximum. It should then check that `forced_aspect` still wins over the setting. The malformed forms "21:", ":9", "0:9", "21:0", "21:9 wide" and "-21:9" should all leave the window in charge. "5:4" should give 4:3 while `aspect_expanded()` stays true.

@@ -2,8 +2,13 @@
 #include "framework/aspect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/host/frontend_hooks.h"
 #include "framework/core.h"
@@ -27,17 +32,58 @@
 // Farther than this from the candidate is another candidate.
 constexpr float CANDIDATE_DRIFT = 0.002f;
 
-// The aspect the follower steers to this frame.
+// "W:H", two whole numbers above 0 and nothing else, as width / height; 0 for
+// any other text.
+float parse_ratio(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const auto [colon, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc() || colon == end || *colon != ':') return 0;
+    const auto [rest, height_error] = std::from_chars(colon + 1, end, height);
+    if (height_error != std::errc() || rest != end) return 0;
+    if (width == 0 || height == 0) return 0;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The aspect that the settings fix, before clamping; 0 when they fix none.
+float settings_aspect() {
+    return parse_ratio(settings().get(keys::aspect.name, ""));
+}
+
+// The aspect the follower steers to this frame: the one --aspect fixed, else
+// the settings' ratio, else the window's shape, else 16:9.
 float target_aspect(const PortDescriptor& port) {
     if (!aspect_expanded()) return FOUR_THIRDS;
     float target = SIXTEEN_NINTHS;
     if (forced_aspect > 0) {
         target = forced_aspect;
+    } else if (const float ratio = settings_aspect(); ratio > 0) {
+        target = ratio;
     } else if (const auto& window_aspect = zarn::host::frontend_hooks().window_aspect) {
         const float w = window_aspect();
         if (w > 0) target = w;
     }
     return clamp_aspect(target, port);
+}
+
+// The picture's shape for the report of apply_settings: "original",
+// "expanded", or the settings' ratio while it is in force, with the value
+// used instead when the port's range does not hold it.
+std::string aspect_text() {
+    if (!aspect_expanded()) return "original";
+    const std::string setting = settings().get(keys::aspect.name, "");
+    const float ratio = parse_ratio(setting);
+    if (forced_aspect > 0 || ratio <= 0) return "expanded";
+    std::string text = "fixed " + setting;
+    // Expanded, so there is a port.
+    const float held = clamp_aspect(ratio, *registered_port());
+    if (held != ratio) {
+        char note[32];
+        std::snprintf(note, sizeof(note), " (held to %.2f)", static_cast<double>(held));
+        text += note;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
     if (!port || !port->set_aspect) return false;
     const Settings& store = settings();
     // Absent reads as "expanded"; absent or empty lets an older file's
-    // widescreen = true or false speak.
+    // widescreen = true or false speak. A ratio other than "4:3" is expanded
+    // too; target_aspect takes its value.
     const std::string aspect = store.get(keys::aspect.name, "");
     if (aspect == "4:3" || aspect == "original") return false;
     if (aspect.empty() && !store.get(keys::widescreen.name, "").empty()) {
@@ -118,7 +165,7 @@
     // A dirty store is now the player's own change: it is saved at the end.
     dirty_at_start = false;
     std::printf("kelvara: applied in game: aspect %s, hud %s/%s, rumble %d%%, fullscreen %s\n",
-                aspect_expanded() ? "expanded" : "original", hud_fix ? "on" : "off",
+                aspect_text().c_str(), hud_fix ? "on" : "off",
                 edges ? "edges" : "center", rumble, fullscreen ? "on" : "off");
 }
 
